When the palette is reopened for commands or files while a symbol search is still unanswered, the late reply rebuilds the list and can move the user's selection, so Enter may run the wrong entry. Symbol replies from before the palette was reopened should have no effect.

Symbol sources answer through a callback, so a reply can arrive long after the request. The callback in fetchSymbols drops a reply only when the palette is gone or when its generation differs from symbolGeneration. In the code I am changing, that counter advances only in fetchSymbols, while open sets the mode and stops symbolTimer, and it does the latter only for symbol modes. If the palette is opened for commands or files instead, a reply to the last symbol request therefore still counts as current. It is stored in symbolEntries and triggers refilter, which probably repopulates the command list and puts the selection back on the first enabled row.

Suppose symbolGeneration is 4 and the user opens GoToSymbol. The request carries generation 5. The user then switches to Commands before the answer arrives and moves down to the third row. At present the counter is still 5 when the reply lands, so the check passes, refilter runs, and the chosen row is probably lost. With the new lines, opening GoToSymbol takes the counter to 6 and opening Commands raises it to 7, so the reply carrying 6 returns early and the list is left alone.

I want open to retire earlier requests, because opening is the moment when their results stop mattering. Testing the mode inside the callback would also protect the command list, but the generation check already expresses which reply is current, and a second condition would duplicate that decision. Advancing the counter on a symbol opening as well is harmless: fetchSymbols advances it again and captures the newer value, so its own reply is accepted even if the source answers synchronously. Stopping symbolTimer for every mode belongs in the same place, since a debounce started for an earlier workspace query has no purpose in the new opening.

A test should hold back a document symbol callback, open Commands, move the current row, and then deliver the reply. The row and the visible entries should stay as they were. A second case should type a workspace query, open Commands before the debounce ends, and check that debounceTimer is inactive. It is also worth checking that reopening a symbol mode still applies the reply to its own request.

@@ -98,8 +98,11 @@
 void CommandPalette::open(Mode newMode)
 {
     mode = newMode;
+    // Whatever an earlier opening still has under way ends here, in every mode: a pending debounce
+    // is cancelled, and a symbol reply that has yet to arrive no longer counts as the newest.
+    symbolTimer->stop();
+    ++symbolGeneration;
     if (isSymbolMode()) {
-        symbolTimer->stop();
         symbolEntries.clear();
         visibleEntries.clear();
         listWidget->clear();
@@ -249,11 +252,14 @@
 
 void CommandPalette::fetchSymbols()
 {
-    // Only the reply to the newest request is applied. The QPointer drops replies that arrive
-    // after the palette is gone, and with no source for the mode nothing is requested.
+    // With no source for the mode nothing is requested.
     const std::uint64_t generation = ++symbolGeneration;
     QPointer<CommandPalette> self(this);
     ResultCallback callback = [self, generation](EntryList entries) {
+        // Only the reply to the newest request is applied, and only until the palette is opened
+        // again: refiltering resets the current row, so a leftover reply would undo the user's
+        // choice in a list it has nothing to do with. The QPointer drops replies that arrive after
+        // the palette is gone.
         if (!self || generation != self->symbolGeneration)
             return;
         self->symbolEntries = std::move(entries);
